The work-machinery end-to-end tests can pass when their own steps have failed. A transaction file that does not parse counts as having no units left, and a worker process that was never forked or never reaped counts as a clean exit. Such failures should fail the test with a message saying what went wrong, as should a service run that never finishes its work.

`Expire` returns false for two different situations: the transaction file has no units, or `zelTrnFileParse` rejects it. `Serve` reads false as the first of these. If `ZelService` returns 1 on the third call while `data.trn` holds text that does not parse, `Serve(true)` returns 2 today, which looks like success. The opposite outcome is reported poorly. After 60 calls `Serve` returns a bare -1, and whatever `ZelService` kept returning, perhaps a negative error code, is lost.

The worker loop has a similar hole. When `fork` fails, `pid` is -1 and goes into `others` like any real child. `waitpid(-1, ...)` then waits for any child, and with none left it returns -1 and leaves `ws` at 0. `WIFEXITED(0)` is true and the exit status is 0, so a worker that never existed passes the check. When the check does fail, it prints the raw status word: on Linux a child that exits with 1 shows as 256 and one killed by SIGKILL shows as 9, which the reader has to decode.

I make `Expire` return an int: 1 when it moved the units' ends into the past, 0 when there were none, and -1 when the file does not parse. `Serve` acts on -1 only after the service has said idle. The call before each `ZelService` stays tolerant, because it runs right after a worker was killed, and the service should get its chance to recover from whatever that worker left. Putting the failure inside `Expire` itself would be shorter, but it would also judge that earlier moment. In the example above, `Serve(true)` now records a failure naming the file and returns -1. When the 60 calls run out, the message gives the last result, so an endless 0 can be told from a repeated error code. Its wording says the work is not finished rather than that the service is not idle, since with `expire` the last result may well be 1 with units still present.

For the workers, a negative `pid` is reported with `strerror(errno)` and is not stored. I use `continue` there instead of a fatal assertion, because a fatal one would leave the test without reaping the children already started. The result of `waitpid` is compared with `pid`, after a retry on `EINTR` so that a stray signal does not fail the test. The existing exit check keeps its condition, and its message now says either "killed by signal 9" or "exited with status 1". These calls need `<cerrno>` and `<cstring>`.

`Serve` also runs inside forked children, where a recorded failure reaches only the child's own output. The parent still learns of it, because the child's exit status depends on `Serve() >= 0`. Successful runs keep the same return values, so existing comparisons against 0 or 1 still hold. I add no separate test, because the new checks sit in helpers and a loop that the crash tests already go through. What remains to be confirmed is that the transaction file parses at idle after each crash point, which these tests probably depend on already.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "engine/api/zelsearch.h"
@@ -48,24 +50,40 @@
   }
   // ZelService until it says idle; with `expire`, also until no unit is
   // left, dead units' ends put in the past before every call (the first
-  // call may bring a dead worker's unit back from its leftovers).
+  // call may bring a dead worker's unit back from its leftovers). The
+  // number of calls before the last one, or -1 after a failure that says
+  // why.
   int Serve(bool expire = false) {
-    for (int i = 0; i < 60; i++) {
-      if (expire) Expire();
+    const int kMaxCalls = 60;
+    int rc = 0;
+    for (int i = 0; i < kMaxCalls; i++) {
+      if (expire) Expire();  // what a crash left may need the service first
       c->svc_stamp = 0;
-      if (ZelService(e.s) == 1 && !(expire && Expire())) return i;
-    }
+      rc = ZelService(e.s);
+      if (rc != 1) continue;
+      int left = expire ? Expire() : 0;
+      if (left == 0) return i;
+      if (left < 0) {
+        ADD_FAILURE() << path << "/trans/data.trn does not parse after ZelService said idle";
+        return -1;
+      }
+    }
+    ADD_FAILURE() << "work not finished after " << kMaxCalls << " ZelService calls, last result "
+                  << rc;
     return -1;
   }
-  bool Expire() {
+  // Puts the end of every unit in the past: 1, 0 when there is no unit, -1
+  // when the transaction file does not parse.
+  int Expire() {
     std::string t = Slurp(path + "/trans/data.trn");
     TrnFile f;
-    if (zelTrnFileParse(e.gsv(), t.data(), t.size(), &f) != 0 || f.units.empty()) return false;
+    if (zelTrnFileParse(e.gsv(), t.data(), t.size(), &f) != 0) return -1;
+    if (f.units.empty()) return 0;
     for (auto& u : f.units) u->end = 1;
     std::string out;
     zelTrnDumpZelTrnFile(e.gsv(), f, c->access, &out);
     Spit(path + "/trans/data.trn", out);
-    return true;
+    return 1;
   }
   int Hits(const char* q) {
     _ZelSearchNewArg a{};
@@ -364,6 +382,10 @@
     std::vector<pid_t> others;
     for (int k = 1; k < kWorkers; k++) {
       pid_t pid = fork();
+      if (pid < 0) {
+        ADD_FAILURE() << "cannot fork worker " << k << ": " << strerror(errno);
+        continue;  // those already started are still waited for
+      }
       if (pid == 0) {
         Indexed w(path);
         _exit(w.c && w.Serve() >= 0 ? 0 : 1);
@@ -372,8 +394,13 @@
     }
     for (pid_t pid : others) {
       int ws = 0;
-      waitpid(pid, &ws, 0);
-      EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws;
+      pid_t got = 0;
+      while ((got = waitpid(pid, &ws, 0)) < 0 && errno == EINTR) {
+      }
+      EXPECT_EQ(got, pid) << "waitpid: " << strerror(errno);
+      EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0)
+          << "worker " << pid << (WIFSIGNALED(ws) ? " killed by signal " : " exited with status ")
+          << (WIFSIGNALED(ws) ? WTERMSIG(ws) : WEXITSTATUS(ws));
     }
     // The rerun: the dead worker's unit is taken over once its end time
     // has passed.
